When a library's lock file cannot be created, examined or locked on Windows, the reason given to the caller carries only a general C library text such as "Permission denied". Several different Windows errors can end up with the same text, so a user cannot tell which one occurred and has nothing exact to look up. The reason for these three failures should also state the Windows error number and, where the system has one, Windows' own message for it. The existing wording should stay in front, and which result is returned should not change.

Three failures in this code end in a text built from `std::strerror(ErrnoOf(...))`: the lock file cannot be created, it cannot be examined once it is open, or the lock call itself fails. In each case the Windows error code is at hand, is turned into an errno value, and then disappears. The caller receives a sentence with the path and the errno text, and nothing else.

The loss comes from the conversion. `ErrnoOf` is documented as giving the errno value nearest to a Windows error code, so it is a many-to-one mapping by design. That suits code that branches on errno, but it is poor material for a message. The create branch shows that the differences matter here, because right after building the text it tells `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT` and `ERROR_DIRECTORY` apart from other codes by their Windows values. The user who reads the reason does not get that precision.

Take a directory where the user may not create files, with error 5. Assuming `ErrnoOf` maps it to `EACCES`, which is the probable choice, the present reason is "cannot create the lock file", the path, and "Permission denied". With the new lines the same sentence continues with "(Windows error 5: Access is denied)" on an English system. If a sharing violation, error 32, maps to `EACCES` as well, today's text is identical to the one for error 5. Afterwards it carries the number 32 and Windows' message about another process using the file, and that points to a different remedy.

I want to keep the errno text rather than replace it with the Windows message. Callers such as `LibraryTransaction` pass a `reason` string in, and anything that searches it for the familiar wording should still find it in the same place. The errno text is probably also what the other platforms report, so keeping it first leaves the messages comparable. The new part therefore goes in parentheses at the end. A check that compares one of these three reasons in full would notice the longer text, so it still has to be confirmed that no test does that.

Widening `ErrnoOf` to tell more codes apart would not solve this. It is shared by the Windows file layer, and errno simply has no value for many Windows conditions. Printing the bare number would be less work, but it makes the user look it up. `FormatMessageW` is part of the API this code already uses, so asking it for the system text costs little. I put the wording into one helper, `ErrorText`, so that the three failures cannot drift apart, and the lookup into a second one, `WindowsMessageOf`.

The wide variant of the call matters. The ANSI variant would return text in the active code page, whereas paths in this layer cross to the system as UTF-16 and are UTF-8 on our side. Converting with `Utf8` gives the message the same encoding as the path, so a localised message and a non-ASCII path can stand in one string. The message appears in the user's language where Windows has it, which is right for a text meant for that user, and the number stays the same in any language.

Some details of `FormatMessageW` need care. System messages may contain insert markers such as `%1`, and we have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The messages normally end in a full stop and a line break, which would look wrong before a closing parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims trailing blanks and full stops. The returned length excludes the terminator, so writing the new terminator at the trimmed length always stays inside the buffer.

The call returns 0 when the system has no text for a code, or when the text does not fit into the 512 characters of the buffer. The trimming loop then does nothing, the message is empty, and `ErrorText` closes the parenthesis right after the number. A failed lookup therefore never hides the original error.

The examine failure needs one more adjustment. It calls `GetLastError()` inside the expression that also builds the strings, and C++ does not fix the order in which the operands of that `+` chain are evaluated. An allocation made first could in principle overwrite the value. Since the number is now shown to the user, I read it into a local before any string is built. The other two places already hold the code in `error`, and the lock failure reads it before `CloseHandle`.

No result changes: the create branch still computes `noSaveEither` from the same `error`, and the lock failure still returns `EResult::Failed`. A test should acquire a lock under a missing directory and check that the reason still begins with "cannot create the lock file" and now contains "Windows error 3", the value of `ERROR_PATH_NOT_FOUND`. It should not compare Windows' message itself, because that depends on the system's language.

@@ -16,6 +16,9 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+/// Room for one system message, its terminator included; a longer one is left out.
+constexpr DWORD kMessageCapacity = 512;
+
 void SetReason(CCharString* reason, const CCharString& text) {
     if (reason) {
         *reason = text;
@@ -24,6 +27,37 @@
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+}
+
+/// Windows' own text for an error code, in UTF-8, without its line break and full stop at
+/// the end; empty when the system has none.
+CCharString WindowsMessageOf(DWORD error) {
+    wchar_t message[kMessageCapacity];
+    // No arguments are at hand for a message with inserts (%1), so those stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, kMessageCapacity, nullptr);
+    while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) {
+        --length;
+    }
+    message[length] = L'\0';
+    return CCharString(Utf8(message));
+}
+
+/// The words for a failed system call: the text of the nearest errno value, then the Windows
+/// error code and message. Several codes can share one errno value, so its text alone does
+/// not tell which of them it was.
+CCharString ErrorText(DWORD error) {
+    CCharString text(std::strerror(ErrnoOf(error)));
+    text += " (Windows error ";
+    text += CCharString(std::to_string(error));
+    const CCharString message = WindowsMessageOf(error);
+    if (message.HasText()) {
+        text += ": ";
+        text += message;
+    }
+    text += ")";
+    return text;
 }
 
 /// True when the lock file is marked for removal: a holder that released it removed it
@@ -40,8 +74,8 @@
 CCharString NotOurs(HANDLE file, const CCharString& path) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
-        return CCharString("cannot examine the lock file ") + path + ": " +
-               std::strerror(ErrnoOf(GetLastError()));
+        const DWORD error = GetLastError(); // read before building the text can change it
+        return CCharString("cannot examine the lock file ") + path + ": " + ErrorText(error);
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         return path + " is a symbolic link; remove it (a lock file is never followed through " +
@@ -91,7 +125,7 @@
                 continue;
             }
             SetReason(reason, CCharString("cannot create the lock file ") + lockPath + ": " +
-                                  std::strerror(ErrnoOf(error)));
+                                  ErrorText(error));
             const bool noSaveEither = error == ERROR_PATH_NOT_FOUND ||
                                       error == ERROR_ACCESS_DENIED ||
                                       error == ERROR_WRITE_PROTECT || error == ERROR_DIRECTORY;
@@ -117,8 +151,7 @@
         const DWORD error = GetLastError();
         CloseHandle(file);
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            SetReason(reason, CCharString("cannot lock ") + lockPath + ": " +
-                                  std::strerror(ErrnoOf(error)));
+            SetReason(reason, CCharString("cannot lock ") + lockPath + ": " + ErrorText(error));
             return EResult::Failed;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
